Editing the records of a workbook currently strips the file. After editRecords, the compound file holds only the workbook stream, and any other stream or storage that was beside it is gone. A test therefore cannot edit a workbook that also has, say, a summary stream or an older copy in a storage and still check how the import treats the whole file. The other streams and storages, nested ones included, should survive with their names and bytes. If some part of the file cannot be read, the call should return false and leave the file untouched.

The loss comes from how editRecords stores its result. It reads the workbook stream with readStream, works on the records, and hands the path, the stream's name and the new bytes to writeStream. That function opens a new output on the same path, makes one child under the name it was given, writes the bytes and closes everything. Nothing else from the old file ever reaches it, and its own comment says that other streams are not carried over.

For a workbook made by the program's own export this probably does not matter, since such a file most likely has little or nothing beside its workbook stream. It matters for files made with writeStreams, which can store several streams and can put one in a storage, as in "Old/Workbook". Once such a file goes through editRecords, the layout the test built is lost, and the call still returns true. The same holds for putFormulas, which builds on editRecords.

Take a file with three parts: "Workbook" with 5000 bytes, a root stream "Notes" with 20 bytes, and a storage "Old" holding a 10-byte "Workbook". With the present lines, a callback that changes nothing leaves a file with a single root stream, "Workbook". With the new lines the result has all three parts again: the root "Workbook" with the rewritten records, "Notes" with its 20 bytes, and "Old" with its 10-byte stream.

The output replaces the input at the same path, so the other parts have to be in memory before writing starts. I read the file into a small tree of Entry values, where each one is either a stream with its bytes or a storage with its children. readEntries fills the tree through libgsf's child-by-index calls, and writeEntries walks it in the same shape. Test workbooks are small, so holding them whole is no concern.

I considered collecting the streams as name and byte pairs and passing them to writeStreams, which is already there. Its names describe one storage level, though, and each name with a slash makes a storage of its own. Two streams from one storage would come back as two storages with the same name, and deeper nesting would not survive. An empty storage could not be expressed at all. A tree covers all of these without changing what writeStreams does for its callers.

Telling a stream from a storage needs some care. The children of an OLE infile are themselves infile objects, whether they are streams or storages, so the type check alone does not separate them. gsf_infile_num_children gives a negative number for something that cannot have children and zero or more for a storage. The test is therefore that count being at least zero, which also classes an empty storage correctly. An empty stream skips the read, because there is nothing to fetch.

The new bytes must go to the right entry. Only the top level of the tree is searched, so the "Workbook" inside "Old" is never mistaken for the one that was edited. If the root holds both "Workbook" and "Book", the name reported by readStream decides, and the other stream stays as it was. Until now that second stream disappeared, so a test editing such a file will see both afterwards. The records in the stream that was not chosen are not touched.

A side stream that cannot be read poses a choice between dropping it quietly and refusing. I prefer refusing, because silent loss is exactly the problem here. The tree is read right after the workbook stream and before the callback runs, so a failure returns false with no output opened and the file still as it was. This is a visible change for a damaged file whose workbook stream is readable but whose other parts are not: today that call goes ahead, and afterwards it fails.

The writing side keeps the existing error handling. Every child is closed before its parent, and each failure is kept in ok while the remaining closes still run. The padding to 4096 bytes happens before the bytes enter the tree, so it applies to the edited stream alone, and a short side stream keeps its length. Storage class identifiers and timestamps are not part of the tree. They are not carried today either, and the need here is for names, nesting and contents.

A test should build a file with writeStreams from a sound workbook stream, a short root stream and a stream in a storage, run editRecords with a callback that changes one record, and look at the result through libgsf. It should pin the names, the bytes of the two side streams and the changed record in the root workbook. An empty side stream is worth including, as is a root with both "Workbook" and "Book". The existing callers keep their signatures, so they need no adjustment.

@@ -2,7 +2,7 @@
  * Reads, takes apart, rewrites and checks BIFF workbooks held in OLE compound files through
  * libgsf. readStream takes out the workbook stream, and parse splits it into records, each keeping
  * its offset in the stream as origin. editRecords lets a callback change those records, moves the
- * sheet offsets along and writes the result back as a file with that one stream. putFormulas
+ * sheet offsets along and writes the result back beside the file's other streams. putFormulas
  * builds on this to swap chosen number cells for formula records with stored results. writePeople
  * and writeStreams make new files, and the xlrd helpers run the system python3 over a list of
  * files and read back one JSON answer per file.
@@ -109,23 +109,81 @@
 
 namespace {
 
-bool writeStream(const QString& path, const std::string& name, const std::string& stream)
+// One entry of a compound file: a stream with its bytes, or a storage with its own entries.
+struct Entry {
+    std::string name;
+    bool storage = false;
+    std::string bytes;
+    std::vector<Entry> children;
+};
+
+// Reads what dir holds, storages with all that is in them. False when a part cannot be read.
+bool readEntries(GsfInfile* dir, std::vector<Entry>& entries)
+{
+    const int count = gsf_infile_num_children(dir);
+    bool ok = true;
+    for (int i = 0; i < count && ok; ++i) {
+        GsfInput* child = gsf_infile_child_by_index(dir, i);
+        if (!child)
+            return false;
+        Entry e;
+        if (const char* name = gsf_infile_name_by_index(dir, i))
+            e.name = name;
+        // A stream is an infile too, but its number of children is negative.
+        e.storage = GSF_IS_INFILE(child) && gsf_infile_num_children(GSF_INFILE(child)) >= 0;
+        if (e.storage) {
+            ok = readEntries(GSF_INFILE(child), e.children);
+        } else {
+            e.bytes.resize(std::size_t(gsf_input_size(child)));
+            ok = e.bytes.empty() || gsf_input_read(child, e.bytes.size(), reinterpret_cast<guint8*>(e.bytes.data()));
+        }
+        g_object_unref(child);
+        entries.push_back(std::move(e));
+    }
+    return ok;
+}
+
+bool readFile(const QString& path, std::vector<Entry>& entries)
+{
+    GsfInput* in = gsf_input_stdio_new(QFile::encodeName(path).constData(), nullptr);
+    if (!in)
+        return false;
+    GsfInfile* ole = gsf_infile_msole_new(in, nullptr);
+    const bool ok = ole && readEntries(ole, entries);
+    if (ole)
+        g_object_unref(ole);
+    g_object_unref(in);
+    return ok;
+}
+
+// Each child is closed before its parent; a failure is kept while the loop goes on.
+bool writeEntries(GsfOutfile* parent, const std::vector<Entry>& entries)
+{
+    bool ok = true;
+    for (const Entry& e : entries) {
+        GsfOutput* child = gsf_outfile_new_child(parent, e.name.c_str(), e.storage ? TRUE : FALSE);
+        if (e.storage)
+            ok = writeEntries(GSF_OUTFILE(child), e.children) && ok;
+        else
+            ok = gsf_output_write(child, e.bytes.size(), reinterpret_cast<const guint8*>(e.bytes.data())) && ok;
+        ok = gsf_output_close(child) && ok;
+        g_object_unref(child);
+    }
+    return ok;
+}
+
+bool writeFile(const QString& path, const std::vector<Entry>& entries)
 {
     GsfOutput* file = gsf_output_stdio_new(QFile::encodeName(path).constData(), nullptr);
     if (!file)
         return false;
     GsfOutfile* ole = gsf_outfile_msole_new(file);
-    // The new file holds just one stream, named after the one read, so any other streams of the
-    // source are not carried over.
-    GsfOutput* child = gsf_outfile_new_child(ole, name.c_str(), FALSE);
-    bool ok = gsf_output_write(child, stream.size(), reinterpret_cast<const guint8*>(stream.data()));
-    ok = gsf_output_close(child) && ok;
+    bool ok = writeEntries(ole, entries);
     ok = gsf_output_close(GSF_OUTPUT(ole)) && ok;
     // The file is closed only when closing the OLE layer has not already closed it. Each close's
     // failure is kept in ok without skipping the later closes.
     if (!gsf_output_is_closed(file))
         ok = gsf_output_close(file) && ok;
-    g_object_unref(child);
     g_object_unref(ole);
     g_object_unref(file);
     return ok;
@@ -191,6 +249,11 @@
     const std::string stream = readStream(path, &name);
     if (stream.empty())
         return false;
+    // The other streams are read before anything is changed: if one cannot be read, the file stays
+    // as it was.
+    std::vector<Entry> entries;
+    if (!readFile(path, entries))
+        return false;
     std::vector<Record> recs = parse(stream);
     // The stream counts as BIFF8 when the first record's body starts with the 16-bit value 0x0600.
     const bool biff8 = !recs.empty() && recs[0].body.size() >= 2 && u16(recs[0].body, 0) == 0x0600;
@@ -219,8 +282,13 @@
     // A stream shorter than 4096 bytes is padded with zero bytes up to 4096.
     if (out.size() < 4096)
         out.append(4096 - out.size(), '\0');
-    // Writes back to the same path under the stream name that was read.
-    return writeStream(path, name, out);
+    // The root stream that was read takes the new bytes; every other entry goes back to the same
+    // path with the bytes it had.
+    const auto book = std::find_if(entries.begin(), entries.end(), [&](const Entry& e) { return e.name == name; });
+    if (book == entries.end())
+        return false;
+    book->bytes = std::move(out);
+    return writeFile(path, entries);
 }
 
 bool putFormulas(const QString& path, const std::map<double, Result>& formulas)
